elements_of only gives a usable answer for lists and for a record within a record. A row that holds a single number, a float or a text falls into the branch for lists on the heap, so its bytes are taken for a pointer or its elements get the wrong size. Code that walks a table must therefore sort rows by shape before it can ask for elements. We want elements_of to answer for every kind of row: a single value as one element, and a text as its characters without the NUL. Lists, blocks, text_of and true_count keep their present results.

The switch in elements_of names bytes, block and slots, and sends everything else to default. That default is written for one situation only: the member is a pointer to a list on the heap, and the row says where its count lies. Arrays and runs meet that description. Numbers, reals and texts held in the record do not, yet they land there just the same, and nothing in the function or in the type of its result tells the caller that the answer is meaningless.

A signed32 row whose member holds -1 shows the effect. Today the default branch loads eight bytes at the member as a const char *, although the member is only four bytes wide, so the pointer consists of the number and whatever follows it. The count is no better. Such a row has a count_width and a count_offset of 0, and load_number reads eight bytes for a width it does not know, so the count becomes the first eight bytes of the record. With the new cases the same row gives the member itself, a count of 1 and a size of 4.

A text row is just as bad. Take a member with a capacity of 16 that holds `node7` followed by zeros. On a little-endian machine the present code turns its first eight bytes into the pointer 0x3765646f6e, which points nowhere useful. What I want is the address of the member, a count of 5 and an element size of 1. A joined_text row is the subtler case: the pointer is right and so is the place of the count, but the size comes from element_size, which for this kind is the size of the pointer member, and the stored length probably includes the NUL, as true_count suggests.

The numbers and the real are the easy part. element_size returns row.size for a row without an element record, and number_of already loads an unsigned number by row.size, so {member, 1, size} describes a single value exactly. This is the same expression that block returns now. I therefore put these kinds in front of the block case instead of writing a second branch with the same body.

For texts, the knowledge of where the characters start and end sits in text_of today: the member up to its first NUL or its capacity for text, the pointer for joined_text, and an empty text for null. Repeating that in elements_of would leave two places that have to agree. I move it into a file-local helper, characters_of, which returns Elements. Both functions then use it: text_of makes a view from the pointer and the count, and elements_of passes the result on. The helper sets the element size to one byte itself, because element_size gives the size of the whole member for these kinds.

The alternative would be to let elements_of call text_of and build Elements from the view. That is a little shorter, but it turns a pointer and a count into a view and back, and it leaves the element size as a stray constant inside the switch. Another option is to return no elements for kinds that are not lists. That would be safe, but a comparison or a walk would then silently pass over numbers and texts, and each caller would still need its own handling by shape.

I also want default to go. If the heap branch names array16, array32, array64 and run, a compiler that warns about unhandled enumerators can point here when a new RowKind appears, whereas default would quietly treat the new kind as a heap list. A return after the switch is then needed for a value that no case names. It gives zero elements, which is the cautious answer, since nothing is known about what such a member holds.

true_count can lean on the wider elements_of. It has its own branch for joined_text, which fetches the text and adds one for the NUL unless the text is empty. Once elements_of counts the characters, one call serves both kinds of row, and only the extra one remains special. For `ab` the count is 2 and the result is 3; for an empty or null text the count is 0 and the result stays 0. Lists go through the same call as before, so their result does not move.

One difference between number_of and number_at deserves a comment. Elements carries a pointer, a count and a size, but no sign. For the signed32 row with -1, number_of gives 0xffffffffffffffff, while number_at on its single element gives 0xffffffff, which is 4294967295. I do not want to add a sign to Elements for this, because its layout belongs to the interface that other files build on. A caller that shows signed values still has the row and can use number_of, so a note at number_at is enough.

Existing callers should notice nothing. The diff and the field paths take elements_of for indexed places, and the record comparison uses it too, presumably only on lists and blocks, since the other kinds have no sensible answer now. The branches for bytes, slots and heap lists keep their results, including the null list that has no elements and the low half of the count under low_32_bits. For null, text_of still returns an empty view whose data pointer is not null.

Tests should pin down one row of each new kind. A signed32 holding -1 gives one element of four bytes at the member's address, and number_at returns 4294967295 for it. A real gives one element of its own size. A text is worth checking both with a NUL and filled to its capacity without one, where the count has to equal the capacity. A joined text `ab` gives two elements of one byte, and a null one gives none.

Besides these, true_count should be checked for `ab`, for an empty text and for a null text, with 3, 0 and 0 as the expected values, because its branch is rewritten. The comment at the top of the file also has to change: it describes the pointer, count and size as the form of lists alone, and from now on elements_of offers that form for every kind of row.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of records through their table rows: a row's kind decides its shape, and the
  * row locates the member inside the record. Numbers come out 64 bits wide, texts as views into the
- * record or the heap, and lists as a first pointer, a count and an element size. counted_by and
- * true_count tie a row that holds a count to the list or text it counts, giving the count its
- * elements imply.
+ * record or the heap, and lists as a first pointer, a count and an element size. elements_of gives
+ * that last form for every kind of row: a single value is one element, and a text has one element
+ * for each character. counted_by and true_count tie a row that holds a count to the list or text
+ * it counts, giving the count its elements imply.
  */
 #include "model/fields.h"
 
@@ -82,15 +83,28 @@
     return load<float>(member_of(row, record));
 }
 
-std::string_view text_of(const Row &row, const void *record) {
+namespace {
+
+/// The characters of a text or a joined text, without the NUL, as elements of one byte.
+Elements characters_of(const Row &row, const void *record) {
     const char *member = member_of(row, record);
     if (row.kind == RowKind::text) {
-        // Text held in the record ends at its first NUL, or at its capacity when it has none; any
-        // other text is a pointer, and null reads as empty.
-        return {member, strnlen(member, row.capacity)};
+        // Text held in the record ends at its first NUL, or at its capacity when it has none.
+        return {member, strnlen(member, row.capacity), sizeof(char)};
     }
+    // Any other text is a pointer, and null reads as empty.
     const char *text = load<const char *>(member);
-    return text != nullptr ? text : "";
+    if (text == nullptr) {
+        return {"", 0, sizeof(char)};
+    }
+    return {text, std::strlen(text), sizeof(char)};
+}
+
+} // namespace
+
+std::string_view text_of(const Row &row, const void *record) {
+    const Elements characters = characters_of(row, record);
+    return {characters.first, characters.count};
 }
 
 Elements elements_of(const Row &row, const void *record) {
@@ -107,12 +121,26 @@
                                : row.capacity,
                 size};
     }
+    case RowKind::text:
+    case RowKind::joined_text:
+        // element_size gives the size of the whole member here, not that of a character.
+        return characters_of(row, record);
+    case RowKind::number8:
+    case RowKind::number16:
+    case RowKind::number32:
+    case RowKind::number64:
+    case RowKind::signed32:
+    case RowKind::real:
     case RowKind::block:
+        // A single value is one element, and so is a record within the record.
         return {member, 1, size};
     case RowKind::slots:
         // Slots count as many as the count field says, but never more than the capacity.
         return {member, std::min<uint64_t>(load_count(row, record), row.capacity), size};
-    default: {
+    case RowKind::array16:
+    case RowKind::array32:
+    case RowKind::array64:
+    case RowKind::run: {
         const char *first = load<const char *>(member);
         const uint64_t count = load_count(row, record);
         // With low_32_bits only the low half of the stored count is used; a null list has no
@@ -121,9 +149,13 @@
         return {first, first != nullptr ? written : 0, size};
     }
     }
+    // Reached only by a kind value that no case names; nothing is known of its elements.
+    return {member, 0, size};
 }
 
 uint64_t number_at(const Elements &numbers, uint64_t index) {
+    // Elements know no sign: the one of a signed32 comes out as the unsigned number of its 32
+    // bits, so -1 becomes 0xffffffff here, where number_of extends it.
     return load_number(numbers.at(index), numbers.size);
 }
 
@@ -140,13 +172,9 @@
 }
 
 uint64_t true_count(const Row &counted, const void *record) {
-    if (counted.kind == RowKind::joined_text) {
-        const std::string_view text = text_of(counted, record);
-        // A joined text counts its terminating NUL: `ab` gives 3, and an empty or null text gives
-        // 0.
-        return text.empty() ? 0 : text.size() + 1;
-    }
-    return elements_of(counted, record).count;
+    const uint64_t count = elements_of(counted, record).count;
+    // A joined text counts its terminating NUL: `ab` gives 3, and an empty or null text gives 0.
+    return counted.kind == RowKind::joined_text && count != 0 ? count + 1 : count;
 }
 
 } // namespace kvt_tool
